Pasting into a TKitSpinEdit accepts whatever the clipboard holds, so the box can end up with text that is not a number and then quietly counts as MinValue. Numbers copied from elsewhere often come with surrounding blanks, blanks between groups of three digits, or a decimal comma. Pasting should drop those blanks (the grouping ones for whole numbers and reals) and, for reals, take the comma as the decimal point. If the box would still not hold a number of its kind, it should beep and keep its previous text and selection. OnChange should run once, and only when the text ends up different.

PasteFromClipboard checks EditorEnabled and ReadOnly and then hands the whole job to TCustomEdit. Nothing in TKitSpinEdit looks at what arrived. The class promises that typing takes signs, digits and a few characters that depend on the kind, and beeps at anything else, so paste is the one user path that gets around this rule.

The consequence shows in GetValue. When the parser for the current ValueType refuses the text, GetValue returns MinValue, truncated to a whole number for vtHex and vtInteger. That fallback is reasonable for a half-typed number, but after a paste it means the user sees one thing in the box while the program works with another. Nothing signals the mismatch.

The most annoying case is a number that is perfectly clear to a person. The number formatting this program uses has an ffNumber format that puts a blank between groups of three digits, so "1 234" is a normal thing to copy. Spreadsheets often use the no-break space for the same purpose, which is byte 0xA0 in Windows-1251. A comma is the usual decimal separator in the same locale, while the box expects a point.

I could make the parsers more tolerant instead, so that GetValue reads "1 234" directly. I decide against that because it would change what counts as a number for typed text and for text set by code, and the box would keep showing a form that SetValue never writes. Cleaning at the moment of the paste confines the new behaviour to the paste and leaves the text in the box's own notation.

I also need to answer the question "does this text read as a number?" without the MinValue fallback, because a result equal to MinValue says nothing about whether the parse worked. I therefore move the choice of parser into ReadNumber, which takes the text and the kind and returns the parser's verdict. GetValue then calls ReadNumber and keeps its two fallbacks: plain MinValue for vtFloat and the truncated one for the whole kinds. Its results stay the same, and the paste check cannot drift away from what GetValue accepts.

The base class does not give me the clipboard text, so I let it paste first and work out what it inserted. The old text, SelStart and SelLength are saved beforehand. Since a paste replaces the selection, the inserted length is the new length plus the selected length minus the old length. Only that part goes through CleanPasted, and the cleaned part is put into the saved text at the same place, so characters the user already had are not rewritten. This also keeps whatever limit the base applies when pasting, such as MaxLength.

CleanPasted trims blanks at both ends for all three kinds. Inside the text it drops a blank only for the decimal kinds, and only when one to three digits stand before it and a run of exactly three digits follows. That is deliberately strict: "1 234 567" becomes "1234567", but "12 34" keeps its blank, because joining two separate numbers into 1234 would be worse than refusing them. In hexadecimal mode an inner blank always stays, since groups of three mean nothing there.

The comma becomes a point only for vtFloat. Text such as "1,234.5" then has two points, which the real parser should refuse. A plain "1,234" reads as 1.234; that is a choice, and it fits a program that groups digits with blanks rather than commas.

Take a vtInteger box holding "15", all of it selected, and a clipboard with "1 234". Today the base paste leaves "1 234" in the box, and provided ParseDecimal refuses the inner blank, which still has to be checked, GetValue gives MinValue, 0 by default. With the new code start is 0, selected is 2 and the inserted length is 5 + 2 - 2 = 5. The cleaned part is "1234", so that is the text, GetValue gives 1234 and the caret goes to offset 4.

With "abc" on the clipboard and the same box, the text today becomes "abc" and again counts as MinValue. In the new code ReadNumber refuses "abc", so the text returns to "15", the selection is set back to two characters from offset 0, Modified gets its earlier value and the box beeps. A clipboard holding only blanks is also refused, because an empty cleaned part would otherwise silently delete the selection.

Events need care. The base paste and the SetText calls that follow it would each reach Change, and a handler could then see text that is about to be undone. The step code already solves this with changing_, which makes Change hold OnChange back, so I use the same flag. The step's small local struct that resets the flag becomes FlagGuard at file level, used by both, and it still clears the flag when something throws. The comment in Change has to mention pastes as well. The declaration of changing_ describes only steps, and its wording should be widened the next time the header is touched.

After the guard ends, Change runs once if the final text differs from the old one. A paste that leaves the same text, such as "15" over a selected "15", no longer raises OnChange, although the base probably did so before. That matches the step, which also stays silent when nothing really changed. I compare exactly rather than with SameText, because replacing "FF" by "ff" does change what the box shows.

The range is left alone. A pasted number beyond MaxValue stays in the box just as a typed one does, and leaving the box brings it back inside. Clamping during the paste would make pasting stricter than typing, and would also interfere with someone who pastes part of a number and types the rest.

Tests should pin down the cleaned forms for each kind: "1 234" and a value with a trailing no-break space for vtInteger, "2,5" for vtFloat, and " FF " for vtHex. They should also check that "12 34" and "abc" leave the text, the selection and Modified as they were, with no OnChange. An accepted paste into the middle of existing text should raise OnChange once and leave the caret after the pasted digits. Finally, a read-only box, or one with EditorEnabled off, should still ignore the paste without beeping.

@@ -5,7 +5,8 @@
  * it while the half stays pressed. The edit box hosts the button inside a holder window that
  * PlaceButton sizes on every resize, and it hooks both halves to Step. Step reads the number with
  * GetValue, parsing by ValueType, adds or subtracts Increment, and writes it back through
- * SetValue, which clamps and formats it.
+ * SetValue, which clamps and formats it. A paste into the box is cleaned by CleanPasted, and undone
+ * when the text it leaves is no number of the box's ValueType.
  */
 #include "widgets/KitSpin.h"
 
@@ -27,6 +28,16 @@
 // RepeatPause for every later tick.
 constexpr uint32_t InitRepeatPause = 400;
 constexpr uint32_t RepeatPause = 100;
+
+// Holds a flag true for its own lifetime; the flag is cleared on every way out, a throw included.
+struct FlagGuard {
+    explicit FlagGuard(bool& Flag) : flag(Flag) { flag = true; }
+    ~FlagGuard() { flag = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+    bool& flag;
+};
 
 // The whole number nearest to X (halves to even), or truncated toward zero, held within the
 // 64-bit range; NaN counts as 0.
@@ -149,6 +160,57 @@
         return false;
     Result = negative ? -value : value;
     return true;
+}
+
+// Reads S as a number of the given kind; false when it is none, and Result is then unchanged.
+bool ReadNumber(std::string_view S, TValueType Type, long double& Result) {
+    switch (Type) {
+    case vtFloat:
+        return ParseReal(S, Result);
+    case vtHex:
+        return ParseHex(S, Result);
+    case vtInteger:
+        return ParseDecimal(S, Result);
+    }
+    return false;
+}
+
+// The blanks of SkipBlanks and the no-break space of Windows-1251, which often groups digits.
+bool IsPasteBlank(char C) {
+    const unsigned char c = static_cast<unsigned char>(C);
+    return c <= ' ' || c == 0xA0;
+}
+
+// How many decimal digits S starts with.
+size_t DigitRun(std::string_view S) {
+    size_t n = 0;
+    while (n < S.size() && S[n] >= '0' && S[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Pasted text in the box's own notation: without the blanks around it and, for the decimal kinds,
+// without those between groups of three digits; a real's decimal comma becomes a point.
+std::string CleanPasted(std::string_view S, TValueType Type) {
+    while (!S.empty() && IsPasteBlank(S.front()))
+        S.remove_prefix(1);
+    while (!S.empty() && IsPasteBlank(S.back()))
+        S.remove_suffix(1);
+    std::string result;
+    // The digits since the last other character.
+    size_t run = 0;
+    for (size_t i = 0; i < S.size(); ++i) {
+        const char c = S[i];
+        // "1 234 567" becomes "1234567", but "12 34" keeps its blank: those may be two numbers.
+        if (Type != vtHex && IsPasteBlank(c) && run >= 1 && run <= 3 &&
+            DigitRun(S.substr(i + 1)) == 3) {
+            run = 0;
+            continue;
+        }
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        result += c == ',' && Type == vtFloat ? '.' : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -396,19 +458,10 @@
 // The text is read without clamping: typed text outside the range reads as it is until DoExit.
 long double TKitSpinEdit::GetValue() const {
     long double value = 0;
-    switch (valueType_) {
-    case vtFloat:
-        if (ParseReal(Text(), value)) return value;
-        // For the whole kinds, unreadable text gives MinValue truncated toward zero, so -2.7 reads
-        // as -2.
-        return MinValue;
-    case vtHex:
-        if (ParseHex(Text(), value)) return value;
-        break;
-    case vtInteger:
-        if (ParseDecimal(Text(), value)) return value;
-        break;
-    }
+    if (ReadNumber(Text(), valueType_, value)) return value;
+    if (valueType_ == vtFloat) return MinValue;
+    // For the whole kinds, unreadable text gives MinValue truncated toward zero, so -2.7 reads
+    // as -2.
     return static_cast<long double>(SaturatedInt64(MinValue, true));
 }
 
@@ -439,7 +492,7 @@
 }
 
 void TKitSpinEdit::Change() {
-    // While a step writes the text, the OnChange that writing would raise is held back.
+    // While a step or a paste writes the text, the OnChange that writing would raise is held back.
     if (!changing_) TCustomEdit::Change();
 }
 
@@ -448,15 +501,10 @@
         DefaultBeep();
         return;
     }
-    // Both the flag and the guard that resets it live only for the write, so the flag comes back
-    // false even if SetValue throws.
+    // The guard lives only for the write, so the flag comes back false even if SetValue throws.
     const std::string old = Text();
     {
-        changing_ = true;
-        struct Clear {
-            bool& flag;
-            ~Clear() { flag = false; }
-        } clear{changing_};
+        const FlagGuard hold(changing_);
         SetValue(GetValue() + (Up ? Increment : -Increment));
     }
     // Text equal to the old text fires no OnChange. At MaxValue a step up changes nothing, yet
@@ -522,7 +570,42 @@
 }
 
 void TKitSpinEdit::PasteFromClipboard() {
-    if (EditorEnabled && !ReadOnly()) TCustomEdit::PasteFromClipboard();
+    if (!EditorEnabled || ReadOnly()) return;
+    const std::string old = Text();
+    const int start = SelStart(), selected = SelLength();
+    const bool modified = Modified;
+    bool refused = false;
+    {
+        // OnChange waits until the text is settled, so it never sees a paste that is undone.
+        const FlagGuard hold(changing_);
+        TCustomEdit::PasteFromClipboard();
+        const std::string raw = Text();
+        if (raw == old) return;
+        // The paste replaced the selection, so it brought the growth of the text plus the
+        // selection's length. Only that part is cleaned.
+        const size_t inserted = raw.size() + size_t(selected) - old.size();
+        const std::string part =
+            CleanPasted(std::string_view(raw).substr(size_t(start), inserted), valueType_);
+        std::string text = old;
+        text.replace(size_t(start), size_t(selected), part);
+        long double value = 0;
+        // Blanks alone are refused too; they would only delete the selection.
+        refused = part.empty() || !ReadNumber(text, valueType_, value);
+        if (refused) {
+            SetText(old);
+            SetSelStart(start);
+            SetSelLength(selected);
+            Modified = modified;
+        } else if (text != raw) {
+            // SetText moves the caret to the start; it belongs after the pasted part.
+            SetText(text);
+            SetSelStart(start + int(part.size()));
+        }
+    }
+    if (refused)
+        DefaultBeep();
+    else if (Text() != old)
+        Change();
 }
 
 void TKitSpinEdit::DoExit() {
